The card effect tests mostly look at each effect after a single use. Flames get one colour and only the red channel of their particles is compared, so a remnant of an earlier colour or a wrong green or blue would pass. The pointer is aimed at one place, its scroll is stopped but not restarted, and no test pauses a shine while it plays. Please cover flames recoloured in place, an arrow that moves on, a scroll that resumes, and a paused shine that later disappears without taking its parent object along. Existing checks must stay as strict.

The flames test sets Palette::Red once, compares the glow and then walks the particle systems. For each system it reads the opacity at 0, 0.14 and 1, and compares the red channel at 0.5. That proves the first colour arrives, but says nothing about the second, and two of the three colour channels are not looked at for the particles.

Both gaps hide plausible mistakes. Palette::Red is 0.957, 0.184, 0.106. A gradient holding 0.957, 0, 0 would satisfy the loop today, because only r is read. CardFlames also keeps the particle systems it finds on first use, so the second SetColor probably takes a different path from the first one, and that path deserves its own check.

I want the same set of checks for both colours. Copying the loop would leave two versions to keep in step, so I move it into the fixture as ExpectFlames, which takes the object and the expected colour. The glow comparison goes with it, since glow and particles are two halves of one promise. The guard against an empty list moves as well, because the loop would still pass vacuously without it.

The red comparison stays an exact EXPECT_EQ, so nothing becomes looser. Green and blue use EXPECT_FLOAT_EQ, which allows for rounding in the gradient's blend. I also check ColorOverLifetimeEnabled: a particle system applies its gradient only while that switch is on, so a correct gradient with the switch off would be stored and have no visible effect.

For the second colour I choose Palette::MoneyGreen, which is 0.553, 0.871, 0. It differs from red in every channel, so a leftover cannot hide. If the second call did nothing, the present lines would have no way to notice, while the new comparison would see 0.957 where it expects 0.553, for the glow and for each system alike.

For the pointer, the present check takes the point at 0.3 and requires y to be two thirds of x, which fits an arrow at (300, 200). A pointer that ignored later moves would pass. I therefore move the arrow on to (-120, 260), then to (0, -150), and finally back to (300, 200). These put the line to the left of the start and straight below it, so negative and zero coordinates are included.

At each place I check both ends, both handles and the halfway point. With handles equal to the arrow's offset and its negative, the inner control points fall on the arrow and on the start. The cubic weights at 0.5 then give three eighths plus one eighth of the offset, which is exactly half. For (-120, 260) the expected point is (-60, 130). A ratio of y to x would not suit (0, -150), where x is zero, so I compare the coordinates with a tolerance of 1e-3.

Ending at (300, 200) is deliberate. The scroll checks that follow expect a shift of 0.5 after two frames, and they should run with the arrow where it stands today. I have no reason to think the scroll depends on the line's length, but restoring the position means the test does not have to rely on that.

The scroll test stops time and sees the shift stay at 0.5, which a scroll that had broken for good would also satisfy. Setting the time scale back to 1 and running one frame settles that. I only require the shift to differ from 0.5. An exact number would tie the test to whether the shift wraps after a full dash period, which is not what this check is about.

For the reflection, the new test runs one frame, sets the time scale to 0 and runs twenty more. SpriteAnimator plays on scaled time, so a shine with its clip should still exist after those frames. An effect that counted real time would be gone. After the scale returns to 1, another twenty frames should finish the clip, the same number that the message about six frames at 24 a second already relies on.

The asset may come without its clip in the test environment, and then there is nothing to hold the shine in place during the pause. I read FindClip before any frame and compare the shine's survival with that answer, so the check is valid either way. The result has to be stored early, since the animator can be destroyed during the paused frames when the clip is missing.

I also spawn this shine under a parent object named Card. An effect that removes itself should not remove what it is attached to, and a root object cannot show that difference. Spawn therefore accepts an optional parent that defaults to null, so the existing calls mean what they meant before. The test checks a weak handle to the parent before it reads ChildCount, because the plain reference would dangle if the parent had been destroyed. A count of 0 then confirms that only the shine left.

@@ -2,7 +2,8 @@
  * Checks three card effects: flames that take a colour, a pointer whose ribbon runs to its arrow,
  * and a shine that removes itself after playing. Most objects are instantiated from scene assets,
  * so the tests also confirm that the assets have their parts connected. Frames are run by hand,
- * which lets a test look at an effect between two updates.
+ * which lets a test look at an effect between two updates. An effect can change more than once in
+ * its life, so the tests also recolour, re-aim and pause effects that are already in use.
  */
 #include "platform/engine/SceneAsset.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -24,8 +25,31 @@
 
 class CardEffectsTest : public EffectTest {
 protected:
-    platform::SceneObject& Spawn(const char* path) {
-        return engine.Resources().Load<platform::SceneAsset>(path)->Instantiate();
+    platform::SceneObject& Spawn(const char* path, platform::SceneObject* parent = nullptr) {
+        return engine.Resources().Load<platform::SceneAsset>(path)->Instantiate(parent);
+    }
+
+    // The glow and every particle system under `object` show `color`, each at its own opacity.
+    static void ExpectFlames(const platform::SceneObject& object, platform::Color color) {
+        EXPECT_EQ(object.GetComponent<CardFlames>()->Glow->Color(),
+                  (platform::Color{color.r, color.g, color.b, 0.7f}));
+        const auto systems = object.GetComponentsInChildren<platform::ParticleSystem>(true);
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_FALSE(systems.empty());
+        for (const platform::ParticleSystem* system : systems) {
+            // With the switch off the gradient would be stored but not applied.
+            EXPECT_TRUE(system->ColorOverLifetimeEnabled());
+            const platform::Gradient& gradient = system->ColorOverLifetime();
+            EXPECT_FLOAT_EQ(gradient.Evaluate(0).a, 0.0f);
+            // Opacity rises from 0 to 0.67 at 14% of a particle's life and is back at 0 at its end,
+            // so particles neither appear nor vanish abruptly; the colour itself holds in between.
+            EXPECT_FLOAT_EQ(gradient.Evaluate(0.14f).a, 0.67f);
+            EXPECT_FLOAT_EQ(gradient.Evaluate(1).a, 0.0f);
+            const platform::Color held = gradient.Evaluate(0.5f);
+            EXPECT_EQ(held.r, color.r);
+            EXPECT_FLOAT_EQ(held.g, color.g);
+            EXPECT_FLOAT_EQ(held.b, color.b);
+        }
     }
 };
 
@@ -34,19 +58,10 @@
     CardFlames& flames = *object.GetComponent<CardFlames>();
     ASSERT_NE(flames.Glow, nullptr);
     flames.SetColor(Palette::Red);
-    EXPECT_EQ(flames.Glow->Color(), (platform::Color{Palette::Red.r, Palette::Red.g, Palette::Red.b, 0.7f}));
-    const auto systems = object.GetComponentsInChildren<platform::ParticleSystem>(true);
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(systems.empty());
-    for (const platform::ParticleSystem* system : systems) {
-        const platform::Gradient& gradient = system->ColorOverLifetime();
-        EXPECT_FLOAT_EQ(gradient.Evaluate(0).a, 0.0f);
-        // Opacity rises from 0 to 0.67 at 14% of a particle's life and is back at 0 at its end, so
-        // particles neither appear nor vanish abruptly; the colour itself holds in between.
-        EXPECT_FLOAT_EQ(gradient.Evaluate(0.14f).a, 0.67f);
-        EXPECT_FLOAT_EQ(gradient.Evaluate(1).a, 0.0f);
-        EXPECT_EQ(gradient.Evaluate(0.5f).r, Palette::Red.r);
-    }
+    ExpectFlames(object, Palette::Red);
+    // This green differs from the red in every channel, so a remnant of the first colour shows.
+    flames.SetColor(Palette::MoneyGreen);
+    ExpectFlames(object, Palette::MoneyGreen);
 
     // Without particle systems only the glow changes.
     platform::SceneObject& bare = platform::SceneObject::Create("Bare");
@@ -75,6 +90,21 @@
     // On the line to (300, 200), y is two thirds of x at any point.
     EXPECT_NEAR(middle.y, middle.x * 200.0f / 300.0f, 1e-3f);
 
+    // The arrow moves on: left of the start, straight below it, and back to where it was.
+    for (const platform::Vector2 arrow :
+         {platform::Vector2(-120, 260), platform::Vector2(0, -150), platform::Vector2(300, 200)}) {
+        pointer.Arrow->transform().SetLocalPosition({arrow.x, arrow.y, 0});
+        pointer.UpdateCurve();
+        EXPECT_EQ(pointer.Curve->Point0(), platform::Vector2(0, 0));
+        EXPECT_EQ(pointer.Curve->Point1(), arrow);
+        EXPECT_EQ(pointer.Curve->Vector0(), arrow);
+        EXPECT_EQ(pointer.Curve->Vector1(), -arrow);
+        // The handles mirror each other, so half of the curve is half of the way.
+        const platform::Vector2 half = pointer.Curve->Interpolate(0.5f);
+        EXPECT_NEAR(half.x, arrow.x / 2, 1e-3f);
+        EXPECT_NEAR(half.y, arrow.y / 2, 1e-3f);
+    }
+
     Frames(2);
     EXPECT_FLOAT_EQ(pointer.Curve->SegmentShift(), 0.5f);
     engine.Time().SetTimeScale(0);
@@ -82,6 +112,10 @@
     // With the time scale at 0 the frames still run but the ribbon stands still, so the scroll
     // follows scaled time.
     EXPECT_FLOAT_EQ(pointer.Curve->SegmentShift(), 0.5f);
+    engine.Time().SetTimeScale(1);
+    Frames(1);
+    // The pause only held the scroll; it goes on with the time scale.
+    EXPECT_NE(pointer.Curve->SegmentShift(), 0.5f);
 }
 
 TEST_F(CardEffectsTest, TheReflectionPlaysOnceAndDestroysItself) {
@@ -100,6 +134,27 @@
     EXPECT_EQ(handle.Get(), nullptr) << "six frames at 24 a second are over";
 }
 
+TEST_F(CardEffectsTest, APausedReflectionWaitsAndLeavesItsParentBehind) {
+    platform::SceneObject& card = platform::SceneObject::Create("Card");
+    platform::SceneObject& shine = Spawn("Prefabs/CardReflect", &card);
+    const CardReflect& reflect = *shine.GetComponent<CardReflect>();
+    ASSERT_NE(reflect.Animator, nullptr);
+    // Read before any frame: without the clip the animator is gone by the end of the pause.
+    const bool hasClip = reflect.Animator->FindClip(CardReflect::CLIP) != nullptr;
+    const platform::WeakHandle<platform::SceneObject> cardHandle(card);
+    const platform::WeakHandle<platform::SceneObject> shineHandle(shine);
+    Frames(1);
+    engine.Time().SetTimeScale(0);
+    Frames(20);
+    // The clip plays on scaled time, so a pause holds the shine exactly when there is a clip.
+    EXPECT_EQ(shineHandle.Get() != nullptr, hasClip);
+    engine.Time().SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(shineHandle.Get(), nullptr);
+    ASSERT_NE(cardHandle.Get(), nullptr);
+    EXPECT_EQ(card.ChildCount(), 0u);
+}
+
 TEST_F(CardEffectsTest, AReflectionWithoutItsClipGoesOnItsSecondFrame) {
     platform::SceneObject& object = platform::SceneObject::Create("Shine");
     CardReflect& reflect = object.AddComponent<CardReflect>();
